Real fields with a fixed number of decimals often carry more digits than they need, such as 25.000000 or 123.456780. The quick conversion turns these away as soon as their digits, read as one integer, exceed 2^24, so they take the slower general conversion even though a single binary32 division could give their correctly rounded value. Let the quick conversion of real fields accept such values when that division is provably correct. Fields it already accepts must give the same result, and fields it cannot prove must still be left to the general conversion.

read_plain_real gathers the digits into an integer mantissa and divides it by a power of ten. That is correctly rounded as long as both operands are exact in binary32, because then the division is the only rounding step. The present code guarantees this for the mantissa with one comparison: anything above exact_mantissa_limit, which is 2^24 or 16777216, returns std::nullopt. The caller in the input editing code then falls through to the general conversion, so the result is not wrong, but the quick path is lost.

The comparison is sufficient but stricter than the arithmetic needs. Take "25.000000": the mantissa is 25000000 with six fraction digits, so it exceeds the limit and is refused. Yet 25000000 is even and lies between 2^24 and 2^25, where binary32 holds every even integer, so it is already exact. Padding of this kind comes with any format that writes a fixed number of decimals, and values of 17 or more with six decimals all go over the limit.

The first half of the remedy is to ask the real question, whether the mantissa survives conversion to float, instead of comparing it with 2^24. Converting to float and back and comparing with the original value answers that. The round trip is safe here because the digit count is checked first: a nine-digit mantissa is at most 999999999, and neither it nor its float neighbour comes near the end of std::uint32_t.

That test alone misses cases such as "123.456780". Its mantissa 123456780 lies where binary32 integers are 8 apart, and it is not a multiple of 8. But it shares a factor of five with 10^6. Dividing both by five gives 24691356 over 200000, and both of those are exact, so one division gives the correctly rounded 123.45678. Today this field returns std::nullopt; with the cancellation it returns that value. Factors of two need no cancelling, since removing them only changes the exponent of a float and never whether it is exact.

I considered simply dropping trailing decimal zeros, which is the more obvious reduction. Cancelling fives covers that case and also fields like "16.777225", where 16777225 becomes 3355445 over 200000, for the same amount of code. Dividing in double and narrowing to float would accept more fields still, but it rounds twice, and that can differ from the correctly rounded result. Since the quick conversion must agree with the general one, I don't want that. The divisor stays exact throughout, because a power of ten from the table divided by five is still an integer whose odd part is a smaller power of five.

The loop has to stop for the right reasons. It gives up when the mantissa is not a multiple of five, so "123.456789" still returns std::nullopt, and when the power of ten has no fives left, which covers a large odd integer with no fraction digits. It cannot run long: three divisions by five bring any nine-digit mantissa below 2^24. The range check on fraction_digits moves ahead of the table lookup and keeps its bounds, so a negative or oversized decimals value is refused as before.

For mantissas up to 2^24 the exactness test passes at once and the same division runs with the same table entry, so those results do not change, and the sign is still applied to the quotient afterwards. The reasoning depends on float really being binary32, so I want a compile-time check that 2^24 is exact and 2^24 + 1 is not. The comments on the table and on the nine-digit limit also need to describe the new rule.

A test should pin "25.000000" and "123.456780" as accepted, with a negative form of one of them, and "123.456789" as left to the general conversion. It should also cover an implied point, for example "25000000" with decimals of 6. The most valuable check is probably a comparison of quick and general results over many nine-digit fields, because agreement between the two is what callers rely on.

@@ -5,11 +5,38 @@
 namespace records {
 namespace {
 
-// 10^k for k <= 10 is exact in binary32, as is every integer up to 2^24, so one
-// division of the two rounds the decimal value once, correctly.
+// 10^k for k <= 10 is exact in binary32, and stays exact when factors of five are
+// divided out of it. One division of an exact integer by such a number therefore
+// rounds the decimal value once, correctly.
 constexpr std::array<float, 11> exact_powers_of_ten = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                                        1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-constexpr std::uint32_t exact_mantissa_limit = 1u << 24;
+
+// Every integer up to 2^24 is exact in binary32, and so is a larger one with enough
+// factors of two. For at most nine digits the conversion back cannot overflow.
+constexpr bool is_exact_in_binary32(std::uint32_t value) {
+  return static_cast<std::uint32_t>(static_cast<float>(value)) == value;
+}
+static_assert(is_exact_in_binary32(1u << 24) && !is_exact_in_binary32((1u << 24) + 1));
+
+// A mantissa of at most nine digits over 10^fraction_digits, correctly rounded, or
+// nothing when one division cannot be shown to give that. Factors of five shared by
+// the two are cancelled until the mantissa is exact; factors of two need no
+// cancelling, as they only change the binary exponent.
+std::optional<float> divide_by_power_of_ten(std::uint32_t mantissa, std::int32_t fraction_digits) {
+  if (fraction_digits < 0 ||
+      fraction_digits >= static_cast<std::int32_t>(exact_powers_of_ten.size())) {
+    return std::nullopt;
+  }
+  float divisor = exact_powers_of_ten[static_cast<std::size_t>(fraction_digits)];
+  std::int32_t fives_left = fraction_digits;
+  while (!is_exact_in_binary32(mantissa)) {
+    if (fives_left == 0 || mantissa % 5 != 0) return std::nullopt;
+    mantissa /= 5;
+    divisor /= 5.0f;
+    --fives_left;
+  }
+  return static_cast<float>(mantissa) / divisor;
+}
 
 }  // namespace
 
@@ -21,7 +48,8 @@
   if (at == end) return 0.0f;
   const bool negative = *at == '-';
   if (negative || *at == '+') ++at;
-  // Nine digits cannot overflow the mantissa; more go to the general conversion.
+  // Nine digits cannot overflow the mantissa, though binary32 may not hold them all;
+  // more go to the general conversion.
   if (at == end || end - at > 10) return std::nullopt;
   std::uint32_t mantissa = 0;
   const char* point = nullptr;
@@ -38,14 +66,10 @@
   const auto fraction_digits =
       point != nullptr ? static_cast<std::int32_t>(end - point - 1) : decimals;
   const auto digit_count = (end - at) - (point != nullptr ? 1 : 0);
-  if (digit_count == 0 || digit_count > 9 || mantissa > exact_mantissa_limit ||
-      fraction_digits < 0 ||
-      fraction_digits >= static_cast<std::int32_t>(exact_powers_of_ten.size())) {
-    return std::nullopt;
-  }
-  const float magnitude =
-      static_cast<float>(mantissa) / exact_powers_of_ten[static_cast<std::size_t>(fraction_digits)];
-  return negative ? -magnitude : magnitude;
+  if (digit_count == 0 || digit_count > 9) return std::nullopt;
+  const auto magnitude = divide_by_power_of_ten(mantissa, fraction_digits);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<std::int32_t> read_short_integer(std::string_view field) {
